A label is a single line of the document, yet a target box accepts pasted text with line breaks and stores them in the row as they are. The box shows nothing unusual, so the user cannot tell that the label no longer fits on its line. Pasted line breaks should end up as blanks, or disappear at either end of the text, and the box should show what is stored with the cursor still at the place where the user was typing. An edit that leaves the row's stored text as it was should not be announced as a change.

When a target box reports an edit, onEdited encodes the whole text of the box with targetCp_, decodes the bytes again as stored, and compares stored with the text that arrived. The only unsuitable input it expects is a character that the code page lacks, which comes back as "?". Everything else goes into the row's text unchanged, and both targetEdited and targetRowEdited are emitted.

A line break passes that comparison easily. QLineEdit accepts pasted text that contains CR or LF, keeps those characters in text(), and merely draws them as blanks. Code pages such as 1252 hold CR and LF, so stored equals text, the correction branch is skipped, and the row receives the raw line break. The user sees what looks like a space and has no reason to suspect anything.

This matters because of what a row's text stands for. In the document, a label's text runs from the comma after its language code to the end of the line. A label containing a line break therefore cannot be read back as one label: the part after the break becomes a stray line inside the element. I have not checked whether the save code filters such text, so it probably writes the bytes as they are. In either case, the row should not hold a value that its own format cannot express.

Take "Pine\r\nforest" pasted into an empty box with code page 1252. Today the text has 12 characters, it survives the round trip, and the row stores all 12 bytes, including CR and LF. With the new code, oneLine turns it into "Pine forest", which has 11 characters. Those 11 bytes are stored, the box is set to the same text because stored now differs from what arrived, and the cursor moves from 12 to 11, which is still the end of the text.

A run of line breaks becomes a single blank, so CR LF does not leave two blanks and an empty line between paragraphs does not leave a wide gap. A run at the start or the end of the text is dropped. That case is common, because a cell copied from a spreadsheet often carries a trailing line break. "Forest\r\n" pasted into an empty box should give "Forest" with the cursor at 6, not "Forest" followed by a blank that nobody typed.

I treat LF, CR, vertical tab, form feed and the Unicode line and paragraph separators as line breaks. Only the first two affect the line structure of the file, but the others mean the same thing in text copied from a word processor, and QLineEdit draws them as blanks too. Tabs and ordinary blanks stay as they are, since they are valid inside a line and the user may want them.

The conversion belongs in onEdited rather than in a handler for the paste shortcut. Text can arrive from the keyboard shortcut, the context menu, a drop or the X11 selection, and all of these end in the textEdited signal that already leads here. A validator on the box is the other obvious candidate, but it would refuse the paste altogether, which is worse for the user than a cleaned label. The price of working on the whole text is that a trailing break pasted into the middle of a label becomes a blank there, because onEdited cannot tell where the pasted part ended. I accept that.

The cursor needs more care than the present std::min(cursor, int(stored.size())). That expression only keeps the position within the text, which is enough when each replaced character keeps its length. Once CR LF shrinks to one blank, every position after it shifts. oneLine therefore returns the cursor's new place together with the line: a cursor just before a break stays before the blank, and a cursor just after a break stands after it.

Encoding can shift the cursor as well. A tree emoji takes two QChar units, and as one character that code page 1252 lacks it should come back as a single "?". If it is pasted in front of "park", the cursor is at 2 and the stored text is "?park", so the present code leaves the cursor behind the "p". Sending the part of the line before the cursor through the same encode and decode, and taking its length, gives 1, which is right after the "?". I keep the upper bound by the length of stored as a safeguard.

Dropping breaks creates a case that deserves its own answer. If the row holds "Forest" and the user pastes a lone line break at the end, the cleaned bytes equal the text the row already has. Announcing that would pass on a row before the edit that is identical to the row after it, and would probably create an undo step that does nothing. So onEdited returns once the box has been corrected, if the bytes match the row's text. The same applies when a "?" is replaced by a character that is itself stored as "?".

For any edit that does change the bytes, the order stays the same: the row is copied, the text is written, then targetEdited and targetRowEdited are emitted with the copy. The guard for locked boxes and for rows that are not live is untouched. A row that already holds a line break from some other source is not rewritten merely by being shown; it becomes one line the first time the user edits it.

Tests should paste "Pine\r\nforest" and check the row's text, the box's text and the cursor position together. Further cases worth pinning down are a trailing break on an empty box, a paste between two existing characters with the cursor checked after the blank, and a lone break at the end of an existing label with a signal spy that expects no targetRowEdited. One case without any break should confirm that ordinary typing still stores its text and emits both signals once per edit.

@@ -3,10 +3,10 @@
  * source label and a target box, bound to whichever rows are in view. Heights and positions live
  * in twips in the Pane model and become pixels through the vertical logical DPI; resizing and
  * scrolling update Pane through size_pane and scroll_pane, and rebind then places the panel and
- * binds slots to the visible rows. A target edit is encoded to the target code page, written into
- * the row and announced with the row as it was. An event filter on every cell handles tooltips,
- * presses, focus and keyboard movement between rows, and setLocked makes every bound box
- * read-only.
+ * binds slots to the visible rows. A target edit is made one line, encoded to the target code
+ * page and, when that changes the row's text, written into the row and announced with the row as
+ * it was. An event filter on every cell handles tooltips, presses, focus and keyboard movement
+ * between rows, and setLocked makes every bound box read-only.
  */
 #include "gui/pane_view.h"
 
@@ -70,6 +70,49 @@
     // Built once and shared by every pane; rows past the end of the vector are bound to it.
     static const Row blank;
     return blank;
+}
+
+// The characters that break a line in pasted text. A QLineEdit keeps them in its text and only
+// draws them as blanks, so the user does not see them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a target box and the position of its cursor.
+struct BoxText {
+    QString text;
+    int cursor = 0;
+};
+
+// `text` as one line: a run of line breaks becomes one blank, a run at either end is dropped.
+// The cursor keeps its place: before the blank when it stood before the run, after the blank
+// when it stood after the run. "a\r\nb" with the cursor at 3 gives "a b" with the cursor at 2.
+BoxText oneLine(const QString& text, int cursor) {
+    BoxText line;
+    line.text.reserve(text.size());
+    int place = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        const bool lineBreak = isLineBreak(c);
+        if (afterBreak && !lineBreak && !line.text.isEmpty()) line.text += u' ';
+        if (i == cursor) place = int(line.text.size());
+        if (!lineBreak) line.text += c;
+        afterBreak = lineBreak;
+    }
+    // A cursor behind the last character stays behind it.
+    line.cursor = place < 0 ? int(line.text.size()) : place;
+    return line;
 }
 
 } // namespace
@@ -363,26 +406,34 @@
     rebind();
 }
 
-// Ignored while locked and for rows that are not live or not in the vector. A character the code
-// page cannot hold makes the stored text differ; the box then shows the stored text with its
-// cursor kept within it.
+// Ignored while locked and for rows that are not live or not in the vector. A line break or a
+// character the code page cannot hold makes the stored text differ; the box then shows the stored
+// text with its cursor at the same place in it. An edit that leaves the row's text as it was is
+// not announced.
 void PaneView::onEdited(int slotIndex, const QString& text) {
     Slot& s = slots_[std::size_t(slotIndex)];
     const int k = s.row;
     if (locked_ || k < 0 || k >= st_.row_count(kind_) || std::size_t(k) >= st_.rows(kind_).size())
         return;
-    std::string bytes = encode(text, targetCp_);
+    // A label is one line of the document, so line breaks go before the text is encoded.
+    const BoxText line = oneLine(text, s.target->cursorPosition());
+    std::string bytes = encode(line.text, targetCp_);
     // A character the code page cannot hold is stored as "?": show what is stored.
     const QString stored = decode(bytes, targetCp_);
     if (stored != text) {
-        const int cursor = s.target->cursorPosition();
+        // The "?" can be shorter than what it stands for (a surrogate pair), so the cursor goes
+        // behind the stored form of what stood before it.
+        const QString head = decode(encode(line.text.left(line.cursor), targetCp_), targetCp_);
         s.target->setText(stored);
-        s.target->setCursorPosition(std::min(cursor, int(stored.size())));
-    }
+        s.target->setCursorPosition(int(std::min(head.size(), stored.size())));
+    }
+    Row& row = st_.rows(kind_)[std::size_t(k)];
+    // Nothing is left of the edit (a lone line break pasted at the end, say): no change to tell.
+    if (row.text == bytes) return;
     // The row as it was is copied before the write, so targetRowEdited can carry it for the undo
     // step.
-    Row before = st_.rows(kind_)[std::size_t(k)];
-    st_.rows(kind_)[std::size_t(k)].text = std::move(bytes);
+    const Row before = row;
+    row.text = std::move(bytes);
     emit targetEdited(kind_);
     emit targetRowEdited(kind_, k, before);
 }
